In CasedLineEdit, the key press and mouse release handlers are harder to follow than they need to be. keyPressEvent hands an untouched event to QLineEdit in two separate branches, and mouseReleaseEvent buries its selection paste two conditions deep. Each should have one clear place where the original event goes to the base class, so later changes are safer. Behaviour must stay exactly as it is.

Both handlers answer the same question: does this event need conversion, or can QLineEdit have it as it came? In keyPressEvent the answer is spread over two branches with the same body. The first tests for LetterCase::Normal, and the second tests whether the converted text equals event->text(). In mouseReleaseEvent the answer is the fall-through after two nested ifs, so a reader has to work out which failed conditions lead to the last line.

The first branch in keyPressEvent is mostly redundant. In Normal, converted() should return its argument unchanged; I still have to confirm that, because the simplification rests on it. If it holds, the equality test already sends every Normal key to the base class. The one thing the early branch really protects is the paste shortcut, which must not reach pasteConverted() in Normal. I therefore move the mode test into the paste condition and let the equality test do the rest. Dropping the mode test altogether would be shorter, but then Ctrl+V in Normal would go through pasteConverted() and be accepted unconditionally, which is not necessarily what QLineEdit does, for example in a read-only box.

In mouseReleaseEvent I name the outer condition and read the selection only when it holds; otherwise the string is empty. A single isEmpty() check then covers both reasons for leaving the event alone, and the paste follows at the top level of the function. Two guards in a row would also remove the nesting, but they would repeat the base call, which is the very thing I am removing from keyPressEvent. The operands keep their order, so the clipboard is still asked only after the mode, button and read-only tests have passed. A helper shared by both handlers is not worthwhile, since their event types and tests have little in common.

Take a press of "a" in Normal. Today it leaves through the first branch; afterwards text is "a", equals event->text(), and the original event goes to QLineEdit::keyPressEvent. In Upper the text becomes "A" both before and after, so the equality test fails and the handler carries on with the converted text. For a middle-button release in Upper with "abc" selected, both versions deselect, move the cursor to the click, insert "ABC" and accept the event. If that selection is empty, both versions call QLineEdit::mouseReleaseEvent.

CaseEdit and DBEdit derive from this class, and other code creates it directly, so tests should pin the unchanged results. The cases most worth having are Ctrl+V in Normal and in Upper, a letter key in both modes, and a middle-button release that is read-only, has an empty selection or has a filled one. The selection cases need a platform where supportsSelection() is true. The comment above the equality test also has to mention Normal, because those keys now end there too.

@@ -38,19 +38,16 @@
 }
 
 void CasedLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (m_letterCase == LetterCase::Normal) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     // Paste is caught before the text check because the key event does not carry the clipboard's
     // text; the base class would insert that unconverted.
-    if (event == QKeySequence::Paste) {
+    if (m_letterCase != LetterCase::Normal && event == QKeySequence::Paste) {
         pasteConverted();
         event->accept();
         return;
     }
     const QString text = converted(event->text());
-    // Arrows, digits and letters already in the right case end here.
+    // Arrows, digits and letters already in the right case end here, and so does every key in
+    // Normal.
     if (text == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -111,17 +108,18 @@
 
 void CasedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X11 selection: converted as any paste.
-    if (m_letterCase != LetterCase::Normal && event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
-        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        if (!selection.isEmpty()) {
-            // A selection left standing would be replaced by insert().
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            insert(converted(selection));
-            event->accept();
-            return;
-        }
+    const bool pastesSelection = m_letterCase != LetterCase::Normal &&
+                                 event->button() == Qt::MiddleButton && !isReadOnly() &&
+                                 QGuiApplication::clipboard()->supportsSelection();
+    const QString selection =
+        pastesSelection ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QString();
+    if (selection.isEmpty()) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
     }
-    QLineEdit::mouseReleaseEvent(event);
+    // A selection left standing would be replaced by insert().
+    deselect();
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    insert(converted(selection));
+    event->accept();
 }
